On the starting street, positions along the road are fixed z values, but nothing checks whether a z lies beside a block or in a cross street. Pedestrians and parked vehicles can therefore stand in a crossing, and a player can respawn on the roadway. People, the police officer, the parked cars and the bike should be left out where no block runs beside them. Respawn points should move to a nearby stretch of sidewalk, clear of standing people, whenever there is one within reach. There must still be four, in the same order. A side with no bordering blocks keeps today's placement.

BlockBeside looks for a block that borders the main street and whose area spans the given z. When none does, it returns a 48 m square centred on that z, with its near edge half a road width from x = 0. That stand-in is reasonable for a layout with no blocks at all. However, the same path is taken when z simply falls between two blocks, and there the ground is a cross street.

The caller cannot tell the two cases apart, because it gets a rectangle either way. The x that comes out even looks right, since half a road width is where the kerb line runs in a regular grid. Only the z is wrong, so the result is a person or a player at the correct distance from the street but out in the crossing.

The respawn points show this most clearly. Take a road width of 12, a sidewalk height of 0.15 and blocks that run from z = 6 to 54 and from z = -54 to -6. The east point at z = 4 matches no block, so the stand-in puts the kerb at x = 6 and the point becomes (9, 0.25, 4). That is on the roadway of the cross street. The west point at z = 2 becomes (-9, 0.25, 2) in the same way.

This is probably close to the normal city. The default parameters are two lanes per direction of 3.2 m and blocks of 48 m, which suggests a road 12.8 m wide, and an even number of blocks centred on the origin puts a crossing at z = 0. The header of this code promises points on both sidewalks, and the demo drive passes them on as its spawn points, so they ought to be on one.

The fixed people and vehicles have the same weakness when the grid is different. If a block runs from z = -24 to 24 and the next starts at 36, the van at z = 30 is parked across the cross street and the person at z = 25.2 stands on it. Nothing in the parked-car loop or the loop over the people asks about that.

I need a question that BlockBeside does not answer: does z lie along a real block, with some room before its corners? AlongBlock answers it. It shares the test for which blocks border the street with BlockBeside through BordersStreet, so the two cannot disagree about which blocks count. If no block borders that side at all, it says yes for every z, because then the stand-in is the only street there is. Such a layout therefore keeps what it gets today.

I considered making BlockBeside return the nearest block instead of the stand-in. That would change only the rectangle, and the callers would still use their own z, so a point at z = 4 would stay where it is. Clamping z inside Sidewalk would fix the position but would push several people in the same crossing onto the same corner. It would also do nothing for the vehicles, which take their z straight from the table.

For the people and vehicles I leave out whatever does not fit. They are decoration, and moving them would disturb pairs that are set up to face opposite ways. A car needs 2.5 m to the corner, the bike 1.2 m and a person 0.5 m. One partner of a pair can disappear while the other stays, if a corner happens to fall between them. I accept that, because a lone person on the sidewalk still looks natural.

Respawn points are different, because the caller gets a list and should not find it shorter than before. Each one therefore moves. The search starts at the hand-set z and tries one metre further on each side at a time, up to 60 m. A place is acceptable when it is along a block, at least a metre from the corner, and has no standing person on that side within five metres along the street.

The five metres come from the existing comment, which names the gap between the point at z = 4 and the person at z = 9. Checking that gap in code means the spawn points have to know where everyone stands. So the table moves out of People into StandingPeople, and the officer becomes its last row with a police flag. He is still built last, with the same look, name and pose. The pedestrian seeds still follow the table index, so omitting someone does not change how the others look.

In the example above, the east point now looks for a place. Going north, z = 7 is the first value far enough from the corner, but it is only two metres from the person at z = 9, and z = 14 is too close to the one at z = 16. At eleven steps the search reaches z = -7, which is exactly one metre inside the southern block and well away from the people around z = -16. The result is (9, 0.25, -7). The west point goes from z = 2 to z = -7 as well, giving (-9, 0.25, -7).

A point that is already fine stays exactly where it is, because offset zero is tried first. The two points at z = -24 are more than five metres from the nearest person on their sides, and they lie well inside a block in that example. The point at z = 4 would also stay in a layout where a block runs past it, since the person at z = 9 is exactly five metres away and the comparison is strict.

If the search finds nothing within 60 m, the point keeps its hand-set z. That can happen with blocks so small that every stretch is near a corner or a person. Returning a point on the road is no worse than today, and it is better than handing the caller a list with a gap in it. The gap check also counts people who have been left out of the scene. That is slightly stricter than necessary, but it keeps the result easy to predict.

A test should build a small layout with blocks on both sides of a crossing at z = 0 and check that all four points lie inside a block, in the order east, west, east, west. A second layout with no blocks should give the same four positions as now, including z = 4 and z = 2. A third, with a block ending at z = 24, should show that the van and the people at z = 24 and 25.2 are missing while the officer at z = 21 is still there.

@@ -3,11 +3,14 @@
  * respawn points that go with them. Positions along the street are hand-set z values, while x
  * comes from the generated layout: BlockBeside finds the block, and its street-facing edge is the
  * kerb that Sidewalk and the parking lane measure from. Moving a vehicle or person here can
- * therefore call for a change in the photo spots or spawn points too.
+ * therefore call for a change in the photo spots too. Vehicles and people that would stand in a
+ * cross street are left out, and spawn points move to free sidewalk nearby.
  */
 #include "content/shared/StartStreet.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
@@ -26,15 +29,33 @@
 
 glm::quat Facing(float yawDegrees) { return glm::angleAxis(glm::radians(yawDegrees), glm::vec3{0, 1, 0}); }
 
-// A block beside the main street (x = 0) at `z`, on its east or west side.
+// Whether a block with this area borders the main street (x = 0) on its east or west side.
+bool BordersStreet(const city::CityLayout& layout, bool east, const city::Rect& area) {
+  // The near edge has to lie within one road width of x = 0, which rules out blocks further
+  // back. With a width of 12, an east block starting at x = 6 fits and one starting at 70 does
+  // not.
+  return east ? area.min.x > 0 && area.min.x < layout.roadWidth
+              : area.max.x < 0 && area.max.x > -layout.roadWidth;
+}
+
+// Whether `z` lies along a block on that side, at least `margin` metres from the block's corners.
+// Between two blocks runs a cross street, with no sidewalk to stand on and no kerb to park at. On
+// a side without any block the stand-in of BlockBeside is all there is, so every z passes.
+bool AlongBlock(const city::CityLayout& layout, bool east, float z, float margin) {
+  bool anyBlock = false;
+  for (const city::Block& b : layout.blocks) {
+    if (!BordersStreet(layout, east, b.area)) continue;
+    anyBlock = true;
+    if (b.area.min.y + margin <= z && b.area.max.y - margin >= z) return true;
+  }
+  return !anyBlock;
+}
+
+// A block beside the main street at `z`, on its east or west side.
 city::Rect BlockBeside(const city::CityLayout& layout, bool east, float z) {
   for (const city::Block& b : layout.blocks) {
-    // The near edge has to lie within one road width of x = 0, which rules out blocks further
-    // back. With a width of 12, an east block starting at x = 6 fits and one starting at 70 does
-    // not. The area's y is the world's z.
-    const bool beside = east ? b.area.min.x > 0 && b.area.min.x < layout.roadWidth
-                             : b.area.max.x < 0 && b.area.max.x > -layout.roadWidth;
-    if (beside && b.area.min.y <= z && b.area.max.y >= z) return b.area;
+    // The area's y is the world's z.
+    if (BordersStreet(layout, east, b.area) && b.area.min.y <= z && b.area.max.y >= z) return b.area;
   }
   // With no such block, a 48 m square centred on z stands in, its near edge half a road width from
   // the middle: for a width of 12 the centre is at 30 and the edge at 6.
@@ -63,6 +84,7 @@
                                          {vehicles::CarShape::Police, 5, 19},
                                          {vehicles::CarShape::Van, 9, 30}}};
   for (const Parked& p : parked) {
+    if (!AlongBlock(layout, true, p.z, 2.5f)) continue;  // would block a cross street
     kit::CarBuild build;
     build.name = "ParkedCar";
     build.position = {kerbLane, 1, p.z};
@@ -71,7 +93,7 @@
   kit::BikeBuild bike;
   bike.position = {kerbLane, 0.8f, -19};
   bike.rotation = Facing(10);
-  vehicles::MakeBikeModel(2, bike);
+  if (AlongBlock(layout, true, bike.position.z, 1.2f)) vehicles::MakeBikeModel(2, bike);
 
   // Only the first pad in the list gets a helicopter, and a layout without pads gets none.
   for (const city::Prop& prop : layout.props) {
@@ -84,18 +106,20 @@
   }
 }
 
-void People(const city::CityLayout& layout) {
-  // Idle, chatting and calling people along the sidewalk, a police officer on the corner.
-  struct Spot {
-    bool east;
-    float z;
-    float fromKerb;
-    float yaw;
-    bool calling;
-  };
+struct Spot {
+  bool east;
+  float z;
+  float fromKerb;
+  float yaw;
+  bool calling;
+  bool police = false;
+};
+
+// Idle, chatting and calling people along the sidewalk, a police officer on the corner.
+std::array<Spot, 11> StandingPeople() {
   // Three pairs (the first two entries, z 24 and 25.2, z 14 and 15.3) stand about 1.3 m apart with
   // yaws 180 degrees apart, such as -80 and 100. Move both of a pair together.
-  const std::array<Spot, 10> spots = {{{true, -17, 1.2f, -80, false},
+  const std::array<Spot, 11> spots = {{{true, -17, 1.2f, -80, false},
                                        {true, -15.8f, 1.6f, 100, false},
                                        {true, 9, 2.6f, 200, true},
                                        {true, 16, 1.4f, 250, false},
@@ -104,12 +128,21 @@
                                        {false, -16, 1.6f, 60, true},
                                        {false, 8, 1.3f, 170, false},
                                        {false, 14, 2.0f, 90, false},
-                                       {false, 15.3f, 2.2f, -90, false}}};
+                                       {false, 15.3f, 2.2f, -90, false},
+                                       {true, 21, 1.0f, -110, false, true}}};
+  return spots;
+}
+
+void People(const city::CityLayout& layout) {
+  const std::array<Spot, 11> spots = StandingPeople();
   for (size_t i = 0; i < spots.size(); ++i) {
     const Spot& s = spots[i];
-    // Seeds run from 100 to 109, apart from those of the street traffic, which start at 1000.
-    engine::GameObject* person =
-        people::BuildPerson(people::PersonLook::FromSeed(static_cast<uint32_t>(100 + i)), "Pedestrian");
+    if (!AlongBlock(layout, s.east, s.z, 0.5f)) continue;  // would stand in a cross street
+    // Seeds run from 100 to 109, apart from those of the street traffic, which start at 1000. They
+    // follow the table, so leaving someone out does not change how the others look.
+    const people::PersonLook look = s.police ? people::PersonLook::Police()
+                                             : people::PersonLook::FromSeed(static_cast<uint32_t>(100 + i));
+    engine::GameObject* person = people::BuildPerson(look, s.police ? "PoliceOfficer" : "Pedestrian");
     person->transform().SetPosition(Sidewalk(layout, s.east, s.z, s.fromKerb));
     person->transform().SetRotation(Facing(s.yaw));
     if (s.calling) {
@@ -117,9 +150,6 @@
         animator->SetBool("Call", true);
     }
   }
-  engine::GameObject* officer = people::BuildPerson(people::PersonLook::Police(), "PoliceOfficer");
-  officer->transform().SetPosition(Sidewalk(layout, true, 21, 1.0f));
-  officer->transform().SetRotation(Facing(-110));
 }
 
 }  // namespace
@@ -138,12 +168,27 @@
 }
 
 std::vector<glm::vec3> StartStreetSpawnPoints(const city::CityLayout& layout) {
-  // Starts the player 10 cm above the sidewalk, not level with its surface. The closest standing
-  // person is the one at z = 9, five metres along from the point at z = 4, so keep that gap when
-  // adding people.
+  // A place is free when it has sidewalk, a metre or more from the corner, and nobody of the table
+  // stands on that side within five metres along the street.
+  const std::array<Spot, 11> standing = StandingPeople();
+  const auto isFree = [&](bool east, float z) {
+    return AlongBlock(layout, east, z, 1.0f) &&
+           std::none_of(standing.begin(), standing.end(), [&](const Spot& s) {
+             return s.east == east && std::abs(s.z - z) < 5.0f;
+           });
+  };
+  // Starts the player 10 cm above the sidewalk, not level with its surface.
   const glm::vec3 feet{0, 0.1f, 0};
-  return {Sidewalk(layout, true, -24, 3.0f) + feet, Sidewalk(layout, false, -24, 3.0f) + feet,
-          Sidewalk(layout, true, 4, 3.0f) + feet, Sidewalk(layout, false, 2, 3.0f) + feet};
+  // The free place closest to `z`, tried metre by metre up to 60 m either way; `z` itself if none is.
+  const auto point = [&](bool east, float z) {
+    for (float offset = 0; offset <= 60; offset += 1) {
+      for (const float at : {z - offset, z + offset}) {
+        if (isFree(east, at)) return Sidewalk(layout, east, at, 3.0f) + feet;
+      }
+    }
+    return Sidewalk(layout, east, z, 3.0f) + feet;
+  };
+  return {point(true, -24), point(false, -24), point(true, 4), point(false, 2)};
 }
 
 void DressStartStreet(const city::CityLayout& layout) {
